The runner in the retro scene is cut off by the edges of its cell. In some frames the back foot or the front shoe is mostly missing, and in the first frame the head loses its top. The body's bounce also has no effect, because one foot is on the ground in every frame, so the run looks like a walk. I want a whole figure of one constant size in all five frames, with both feet off the ground when the legs are furthest apart. It may come out a little smaller. Colours, frame positions and the transparent border of each cell must stay.

The runner is posed from joint angles and then painted into a 16 x 27 cell, but only columns 1 to 13 and rows 2 to 23 accept paint. That limit is needed: the outline adds one pixel on each side, one frame's last column is column 0 of the sheet, and the sheet's top and bottom rows have to stay clear. The trouble is that `runPose` knows nothing about the limit. Whatever the skeleton puts outside it is silently dropped.

Frame 4 shows this best. The phase is 288 degrees, so the far leg swings forward with a thigh angle of about 0.71 and a shin angle of about 0.51. From a hip at x = 7.5, that puts the far foot at about x = 13.65, and the shoe runs on to about x = 15.6. The last painted pixel centre is at 13.5, so only a sliver of that shoe survives. In the same frame the near foot lands at about x = -1.3, which is outside the cell altogether.

Frame 0 has the same problem vertically. The far leg is almost straight, so its foot lies about 10.7 below the hip. Setting that foot on 23.5 moves the whole figure up by about 1.7, and the head centre ends at about y = 2.9. The hair needs a pixel centre above `pose.head.y - 0.4f`, which is about 2.5, so only row 2 qualifies. The skull and hair above row 2 are lost.

The bounce is a separate fault in the same function. It is subtracted from the hip, the shoulder and the head, and each knee, foot, elbow and hand is derived from one of those. Then `drop` is measured from the lowest foot and added to all of the points. The bounce therefore cancels exactly, and the lower foot is at 23.5 in every frame. What remains of the head's movement comes only from how far the supporting leg reaches.

The simplest repair would be to lower the swing constants until nothing is clipped. I don't want to rely on that alone, because the next person who adjusts a thigh angle would bring the clipping back without any warning. Widening the painted area is not possible either, since it would put pixels into the columns and rows that must stay transparent. Fitting each frame separately would keep everything inside, but the runner would then change size and slide sideways from frame to frame.

So I measure the whole cycle once and apply one scale and one offset to all five frames. To measure what is really drawn, I need the figure as data instead of a sequence of `paint` calls. Each part becomes a `Stroke` with two ends, a width and a colour, and the extent of a stroke is its two ends plus half its width. The same strokes are then painted, so the measurement and the picture cannot disagree.

`runPose` now works in units of its own, with the hip at the origin until the figure is set on the ground at y = 0. `runnerCycle` maps the union of all strokes onto the rectangle from (1, 2) to (14, 24). It takes the smaller of the horizontal and vertical ratios as the scale, centres the union horizontally and stands it on the bottom edge. Stroke widths are scaled too. Since every stroke then lies inside the rectangle, `runnerFrame` can test the whole cell without a clipping rule.

Scaling alone would be a poor answer with the present proportions. The stride is about 19 units wide including the limb widths, against 13 columns, so the figure would shrink by roughly a third. I therefore also tighten the skeleton: both leg segments become 4.6 long, the thigh swing becomes 0.55, and the arms and the shoe get shorter. By my arithmetic the union is then about 14.1 units wide and 23.7 high, which gives a scale of about 0.92. The width is the limiting side, and the figure is still nearly 22 rows high over the cycle.

For frame 4 under the new lines, the hip is at about x = 7.95. The far foot is at about 11.4 and its toe at about 13.0, so with its half width the shoe ends at the right edge, 14. The near foot is at about 2.0, and its half width takes it to the left edge, 1. These two limbs are the ones that fix the width of the union, and both are painted completely. In frame 0 the head centre is now at about y = 5.3, which leaves room for the skull and the hair.

The flight has to be applied after the figure is set on the ground, otherwise it would cancel again. I use `4.0f * std::max(0.0f, std::abs(std::sin(phase)) - 0.6f)`. The sine's magnitude is about 0.95 in frames 1 and 4, so the lift is about 1.4 units there, or about 1.3 pixels after scaling. In frames 2 and 3 the magnitude is about 0.59, and in frame 0 it is 0, so those three frames keep contact. That gives two flights per cycle, one for each step, which is what a run needs.

Ground contact also has to look at the toe, not only at the ankle end of the shoe. With the shin leaning back, as in frame 3, the toe points down and is lower than the foot. The toe becomes a joint of the pose, takes part in `lowest`, and is shifted with the other points. The shoe and the lower leg now share the width 2.2, so the lowest edge is at the same height whether the foot or the toe touches the ground.

The head needs care because `sdSegment` divides by the squared length of the segment, so a stroke with identical ends would not work. I make the skull a short vertical stroke, 0.6 long and 4.8 wide. The hair is a second stroke over the crown and the back of the head, which leaves the face free on the side the runner is facing. The painting order stays as it is: far limbs, trunk, head, hair, then near limbs. The colours and the 0.6 shade of the far limbs are unchanged.

The sheet is still 160 x 27, and the start texels in `cellStart` do not change, so anything that reads the frames finds them in the same places. `writeRetroImages` keeps its signature. The `distance` and `normalize` calls disappear with the old painting code, and the new code needs `glm::min` and `glm::max`, so I include `glm/common.hpp` in place of `glm/geometric.hpp`.

A test should pin the properties and not the exact pixels. Column 0 of the sheet, row 0 and row 26 should be fully transparent, and each of the five cells should contain an opaque figure. Coloured pixels, meaning opaque ones that are not outline black, should reach row 23 in frames 0, 2 and 3 and should be absent from that row in frames 1 and 4. Hair-coloured pixels should cover more than one row in every frame, which the present frame 0 fails. I would also look at the animation itself, because proportions can satisfy all of this and still look wrong.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <vector>
 
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 
 #include "draw.h"
 #include "generators.h"
@@ -104,90 +104,132 @@
     return image;
 }
 
-// One pose of the runner on a 16 x 27 grid, y down, facing right.
+// One pose of the runner, facing right, in units of its own: y runs down and
+// is 0 where the feet meet the ground.
 struct Pose {
     glm::vec2 hip, shoulder, head;
-    std::array<glm::vec2, 2> knee, foot, elbow, hand;  // far limb first
+    std::array<glm::vec2, 2> knee, foot, toe, elbow, hand;  // far limb first
 };
+
+// The point `length` away from `joint`, `angle` forward of straight down.
+glm::vec2 reach(glm::vec2 joint, float length, float angle) {
+    return joint + length * glm::vec2(std::sin(angle), std::cos(angle));
+}
 
 Pose runPose(int frame) {
     const float phase = 2.0f * Pi * frame / 5.0f;
     Pose pose;
-    const float bounce = std::abs(std::sin(phase)) * 1.0f;
-    pose.hip = {7.5f, 14.5f - bounce};
-    pose.shoulder = {8.6f, 8.0f - bounce};
-    pose.head = {9.4f, 4.6f - bounce};
+    // The hip is the origin until the figure is set on the ground below.
+    pose.hip = {0.0f, 0.0f};
+    pose.shoulder = {1.1f, -6.3f};
+    pose.head = {1.9f, -9.7f};
     for (int side = 0; side < 2; ++side) {
         const float s = side == 0 ? phase + Pi : phase;
         // Thigh swings forward and back; the knee bends most as the leg
         // comes forward.
-        const float thigh = 0.75f * std::sin(s);
+        const float thigh = 0.55f * std::sin(s);
         const float bend = 0.2f + 1.3f * std::max(0.0f, std::cos(s));
-        pose.knee[side] = pose.hip + 5.2f * glm::vec2(std::sin(thigh), std::cos(thigh));
+        pose.knee[side] = reach(pose.hip, 4.6f, thigh);
         const float shin = thigh - bend;
-        pose.foot[side] = pose.knee[side] + 5.6f * glm::vec2(std::sin(shin), std::cos(shin));
+        pose.foot[side] = reach(pose.knee[side], 4.6f, shin);
+        // The shoe points forward, across the shin.
+        pose.toe[side] = reach(pose.foot[side], 1.8f, shin + 0.5f * Pi);
         // Arms swing against the legs, bent at the elbow.
         const float upper = -0.8f * std::sin(s);
-        pose.elbow[side] = pose.shoulder + 3.8f * glm::vec2(std::sin(upper), std::cos(upper));
-        const float fore = upper + 1.4f;
-        pose.hand[side] = pose.elbow[side] + 3.4f * glm::vec2(std::sin(fore), std::cos(fore));
-    }
-    // The lower foot rests on the ground line, row 23; its outline is row 24.
-    const float lowest = std::max(pose.foot[0].y, pose.foot[1].y);
-    const float drop = 23.5f - lowest;
+        pose.elbow[side] = reach(pose.shoulder, 3.2f, upper);
+        pose.hand[side] = reach(pose.elbow[side], 2.8f, upper + 1.4f);
+    }
+    // The lowest foot or toe is on the ground, except when the legs are
+    // furthest apart (frames 1 and 4): then both feet are in the air.
+    const float lift = 4.0f * std::max(0.0f, std::abs(std::sin(phase)) - 0.6f);
+    const float lowest = std::max({pose.foot[0].y, pose.foot[1].y, pose.toe[0].y, pose.toe[1].y});
+    const float drop = -lowest - lift;
     for (glm::vec2* p :
          {&pose.hip, &pose.shoulder, &pose.head, &pose.knee[0], &pose.knee[1], &pose.foot[0],
-          &pose.foot[1], &pose.elbow[0], &pose.elbow[1], &pose.hand[0], &pose.hand[1]})
+          &pose.foot[1], &pose.toe[0], &pose.toe[1], &pose.elbow[0], &pose.elbow[1],
+          &pose.hand[0], &pose.hand[1]})
         p->y += drop;
     return pose;
 }
 
-Image runnerFrame(int frame) {
+// A part of the runner: a line from a to b with round ends.
+struct Stroke {
+    glm::vec2 a, b;
+    float width;
+    glm::vec3 colour;
+};
+
+// The strokes of one frame in the pose's units, in the order they are painted.
+std::vector<Stroke> runnerStrokes(int frame) {
     const Pose pose = runPose(frame);
-    Image cell(16, 27);
-    const auto paint = [&](const auto& inside, const glm::vec3& colour) {
-        // Columns 1 to 13 and rows 2 to 23, so that with its outline the
-        // figure keeps off the cell's last column (which for one frame is the
-        // sheet's column 0) and off the sheet's top and bottom rows.
-        for (int y = 2; y < 24; ++y)
-            for (int x = 1; x < 14; ++x)
-                if (inside(glm::vec2(x + 0.5f, y + 0.5f)))
-                    cell.at(x, y) = Color(twelveBit(colour), 1.0f);
-    };
-    const auto limb = [](glm::vec2 a, glm::vec2 b, float width) {
-        return [=](glm::vec2 p) { return sdSegment(p, a, b, width) < 0.0f; };
-    };
+    std::vector<Stroke> strokes;
     const glm::vec3 skin(1.0f, 0.75f, 0.55f), shirt(1.0f, 0.2f, 0.35f), trousers(0.2f, 0.4f, 1.0f),
         shoes(1.0f, 1.0f, 1.0f), hair(1.0f, 0.85f, 0.1f);
     for (int side = 0; side < 2; ++side) {
         const float shade = side == 0 ? 0.6f : 1.0f;  // the far limbs in shadow
         if (side == 1) {
-            paint(limb(pose.hip, pose.shoulder, 4.2f), shirt);
-            paint([&](glm::vec2 p) { return glm::distance(p, pose.head) < 2.6f; }, skin);
-            paint(
-                [&](glm::vec2 p) {
-                    return glm::distance(p, pose.head) < 2.7f && p.y < pose.head.y - 0.4f;
-                },
-                hair);
+            strokes.push_back({pose.hip, pose.shoulder, 4.2f, shirt});
+            const glm::vec2 chin(0.0f, 0.3f);
+            strokes.push_back({pose.head - chin, pose.head + chin, 4.8f, skin});
+            // The hair covers the crown and the back of the head.
+            strokes.push_back({pose.head + glm::vec2(-1.2f, -1.3f),
+                               pose.head + glm::vec2(0.6f, -1.5f), 2.6f, hair});
         }
-        paint(limb(pose.hip, pose.knee[side], 2.6f), trousers * shade);
-        paint(limb(pose.knee[side], pose.foot[side], 2.2f), trousers * shade);
-        // The shoe points forward, across the shin.
-        const glm::vec2 shin = glm::normalize(pose.foot[side] - pose.knee[side]);
-        paint(limb(pose.foot[side], pose.foot[side] + 2.2f * glm::vec2(shin.y, -shin.x), 2.0f),
-              shoes * shade);
-        paint(limb(pose.shoulder, pose.elbow[side], 2.0f), shirt * shade);
-        paint(limb(pose.elbow[side], pose.hand[side], 1.8f), skin * shade);
-    }
+        strokes.push_back({pose.hip, pose.knee[side], 2.6f, trousers * shade});
+        strokes.push_back({pose.knee[side], pose.foot[side], 2.2f, trousers * shade});
+        strokes.push_back({pose.foot[side], pose.toe[side], 2.2f, shoes * shade});
+        strokes.push_back({pose.shoulder, pose.elbow[side], 2.0f, shirt * shade});
+        strokes.push_back({pose.elbow[side], pose.hand[side], 1.8f, skin * shade});
+    }
+    return strokes;
+}
+
+// The five frames in cell texels. One scale and one offset for the whole cycle
+// fit it into columns 1 to 13 and rows 2 to 23, so that with its outline the
+// figure keeps off the cell's last column (which for one frame is the sheet's
+// column 0) and off the sheet's top and bottom rows.
+std::array<std::vector<Stroke>, 5> runnerCycle() {
+    const glm::vec2 boxMin(1.0f, 2.0f), boxMax(14.0f, 24.0f);
+    std::array<std::vector<Stroke>, 5> cycle;
+    glm::vec2 low(0.0f), high(0.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        cycle[frame] = runnerStrokes(frame);
+        for (const Stroke& stroke : cycle[frame]) {
+            low = glm::min(low, glm::min(stroke.a, stroke.b) - 0.5f * stroke.width);
+            high = glm::max(high, glm::max(stroke.a, stroke.b) + 0.5f * stroke.width);
+        }
+    }
+    const glm::vec2 room = (boxMax - boxMin) / (high - low);
+    const float scale = std::min(room.x, room.y);
+    // Centred between the sides, standing on the bottom edge.
+    const glm::vec2 offset(0.5f * (boxMin.x + boxMax.x - scale * (low.x + high.x)),
+                           boxMax.y - scale * high.y);
+    for (std::vector<Stroke>& strokes : cycle)
+        for (Stroke& stroke : strokes) {
+            stroke.a = stroke.a * scale + offset;
+            stroke.b = stroke.b * scale + offset;
+            stroke.width *= scale;
+        }
+    return cycle;
+}
+
+Image runnerFrame(const std::vector<Stroke>& strokes) {
+    Image cell(16, 27);
+    for (const Stroke& stroke : strokes)
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                if (sdSegment({x + 0.5f, y + 0.5f}, stroke.a, stroke.b, stroke.width) < 0.0f)
+                    cell.at(x, y) = Color(twelveBit(stroke.colour), 1.0f);
     return outlined(cell, glm::vec3(0.0f));
 }
 
 Image runnerSheet() {
     // Where each frame of the cycle is read, in the order they play.
     const int cellStart[5] = {113, 49, 145, 81, 17};
+    const std::array<std::vector<Stroke>, 5> cycle = runnerCycle();
     Image sheet(160, 27);
     for (int frame = 0; frame < 5; ++frame) {
-        const Image cell = runnerFrame(frame);
+        const Image cell = runnerFrame(cycle[frame]);
         for (int y = 0; y < 27; ++y)
             for (int x = 0; x < 16; ++x)
                 sheet.at((cellStart[frame] + x) % 160, y) = cell.at(x, y);
